The check for alternating row colours in an imported table covers only the case where alternating is switched on, and its table has a single column. Please also cover the import with alternating switched off while a colour is still passed, which must leave the page colour on the rows. Check both columns of a two-column table too, so that a partly coloured row is noticed.

`alternateRows` passes the literal `true` as the third argument of `InsertDelimitedTable`, so it only describes the import with alternating on. The colour `0x00E0E0` goes in beside it as a separate argument. If the insertion ignored the switch and always coloured the even rows, this test would still pass. The table also has one column, because its text is just the digits 1 to 5 on separate lines, and the loop reads the background of column 1 alone. An insertion that coloured only the first cell of each even row would therefore pass as well.

The result with the switch off follows from the documented behaviour. The odd and even colours are described only for `alternateLines`, and `TableCellAttribute` gives `BackColor()` for a cell that has no background of its own. The existing page colour, red and green `0xFA` with blue `0xF0`, has the code 15792890, while `0x00E0E0` is 57568. The two cannot be confused, so I keep both values. With the switch off, row 2 has to answer 15792890 even though 57568 is passed. Passing 0 as the colour would also differ from the page, but keeping the same colour in both runs means that the switch is the only difference between them.

I make the slot data-driven with a single boolean column instead of writing a second test function. Qt Test runs a slot once for each row its `_data` partner adds, so both runs share the set-up and the loop, and a failure names the row, "on" or "off". The expected even colour is worked out from the fetched switch, because the page code is read back from the control inside the test. A column of expected colours would have to repeat that code by hand.

For the text I put a quoted letter after each number, so the first line is `1,"a"` and the last is `5,"e"` without a line end. Under the present lines the first row gives one cell holding 1, whereas the new text gives two cells holding 1 and a. The loop then reads ten backgrounds instead of five. With the switch on, cells (2, 1) and (2, 2) must both give 57568, and with it off both must give 15792890. Odd rows give the page colour in either run.

The test should also pin down that the table really has two columns, since otherwise a failure in column 2 could be mistaken for a colour problem. I check `TableColumns` before the loop for that reason. The existing check that cell (5, 1) reads 5 stays, and a matching one for cell (5, 2) shows that the colouring leaves the second column's text in place. The comment above the slot states that even rows always take the colour passed in, which is only true with alternating on, so it has to say what happens in both runs.

@@ -42,6 +42,7 @@
     void delimiter();
     void question();
     void fillsANewTable();
+    void alternateRows_data();
     void alternateRows();
     void refused_data();
     void refused();
@@ -247,20 +248,35 @@
     QCOMPARE(control.Text(), QStringLiteral("before\nafter"));
 }
 
-// Odd rows keep the page colour and even rows take the colour passed in, so rows 1, 3 and 5
-// compare with page and rows 2 and 4 with 0x00E0E0. The page colour is set first and read back
+// Both cases pass the same alternate colour, so the switch alone decides what the even rows show.
+void TstDelimitedImport::alternateRows_data()
+{
+    QTest::addColumn<bool>("alternateLines");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// Odd rows show the page colour in both cases. Even rows take the colour passed in when the lines
+// alternate and show the page colour otherwise, although a colour is passed then too. The second
+// column shows that a row is coloured as a whole. The page colour is set first and read back
 // through ColourCode, which gives it as the number the cell attribute uses.
 void TstDelimitedImport::alternateRows()
 {
+    QFETCH(bool, alternateLines);
     TextControl control;
     control.SetBackColor(QColor(0xFA, 0xFA, 0xF0));
     const int page = ColourCode::Of(control.BackColor());
-    const DelimitedImport::Grid grid =
-        DelimitedImport::Parse(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"), u'"');
-    QCOMPARE(InsertDelimitedTable(control, grid, true, 0x00E0E0), DelimitedTableOutcome::Inserted);
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(control.TableCellAttribute(1, r, 1, TextTables::Background), r % 2 == 1 ? page : 0x00E0E0);
+    const int even = alternateLines ? 0x00E0E0 : page;
+    const DelimitedImport::Grid grid = DelimitedImport::Parse(
+        QStringLiteral("1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n4,\"d\"\r\n5,\"e\""), u'"');
+    QCOMPARE(InsertDelimitedTable(control, grid, alternateLines, 0x00E0E0), DelimitedTableOutcome::Inserted);
+    QCOMPARE(control.TableColumns(1), 2);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 2; ++c)
+            QCOMPARE(control.TableCellAttribute(1, r, c, TextTables::Background), r % 2 == 1 ? page : even);
+    }
     QCOMPARE(control.TableCellText(1, 5, 1), QStringLiteral("5"));
+    QCOMPARE(control.TableCellText(1, 5, 2), QStringLiteral("e"));
 }
 
 // Each row has a single reason for refusal. The caret case brings a Grid of one cell, and the
